When a bank row is refused, the message quotes the value and the rule, but the writer still has to find the difference alone. A half-width letter or space looks almost the same as the right one.

Where a likely cause can be told, the message should go on to say it, after its present wording. This is wanted for near misses in EXAM_NAME, CATEGORY, category_main and CORRECT, for a category_number that contradicts CATEGORY or lies above 23, for faulty ANSWER lines, and for a missing figure with a similarly named file beside it. What is accepted or refused must not change.

The checks in `check()` compare short fields with fixed texts by exact equality, and that strictness is right: the selections in the menu probably look for exactly these texts, so a bank with another spelling would hold questions that nobody finds. The weakness lies in what the writer is told afterwards. Each message quotes the written value and states the rule, and it leaves the comparison to the eye.

For this kind of data the eye is a poor tool. A spreadsheet or a Japanese input method easily produces full-width digits, half-width katakana or an ordinary space where U+3000 is required. The message then shows two texts that look alike and says that they differ. Since a bank with any problem must not be written at all, one such character blocks the whole import until somebody finds it.

Take EXAM_NAME written as 「２０２３年プロマネ１」 with full-width digits. Today `examNames().contains` is false, and the message says that the name is not in the list and gives the range of valid names, beginning with 「2023年プロマネ1」. With the new code the same message continues with 「。「2023年プロマネ1」の書き間違いと思われます」. The row is still refused, but the writer can copy the right spelling from the message.

I could accept such values and convert them silently. I decide against it, because the strict comparison is the contract of the bank format, and a checker that repairs some spellings and refuses others is harder to explain. It would also change which banks pass. A hint leaves the decision with the writer, so the new functions only build message text and their results never reach a field of `BankQuestion`.

The comparison behind the hints needs a looser form of both texts. `QString::normalized` with `NormalizationForm_KC` already unifies full-width and half-width characters and joins a half-width kana with its voicing mark, so I need no table of my own. Case folding and dropping all spaces complete `looseForm`. If the loose form of the written value equals that of an allowed entry, that entry is taken as the one that was meant.

A plain typing slip needs one step more, so an entry that is one inserted, missing or replaced character away also counts, but only if it is the single such entry. The exam names show why this matters. 「2023年プロマネ3」 is one character away from both papers of 2023, and naming either would be a guess. In that case `likelyMeant` returns an empty string and the message stays as it is today. A wrong hint is worse than none, because it sends the writer to a wrong correction.

CORRECT can use the same function with its list of four letters. A half-width 「ｱ」 normalizes to 「ア」 and gets the hint, while 「カ」 is one replacement away from all four letters and gets nothing. For category_main the allowed list is `largeCategories()`. There the written text may be a perfectly valid large category that merely does not belong to the number, so `spellingHint` says nothing when the entry found is the written text itself.

CATEGORY needs a different sentence, because the name may be right and the number wrong. The present message assumes that `category_number` decides and shows only the name that belongs to it. If the written CATEGORY is, or nearly is, the name of another middle category, the useful fact is that category's own number. `categoryHint` therefore finds the intended name first. It reports a misspelling when that name belongs to the row's number, and otherwise it gives the number that goes with the name. The branch for a missing table entry can use the same function with 0 as the number, so a `category_number` of 99 beside a valid CATEGORY now shows the number to write.

The ANSWER check has two failures to explain. When the count is not four, the message gives only the number of lines. Blank lines between the choices are one likely cause, so the hint first tests whether four lines remain without them. With fewer than four lines it names the line starts that are missing. With more than four it quotes the first line that does not start with a choice, which is typically the continuation of a wrapped one. For 「ア　a」「イ　b」「ウ　c」 on three lines, the message today ends with 「(3 行あります)」, and afterwards it adds 「。「エ　」で始まる行がありません」.

When the count is right but a line starts wrongly, the present message quotes up to ten characters of that line. If the second line is 「イ スコープ」 with an ordinary space, the quotation looks correct to most readers. `answerLineFault` separates the cases: a blank line, leading space, the right letter with a wrong or missing space, a letter that is not full-width, another choice's letter, and no letter at all. For the example it adds 「。「イ」の後の空白が全角ではありません」. I accept another choice's letter as the cause only when a space follows it, because a line such as 「アジャイル開発」 in second place has simply lost its own letter. The loop still stops at the first wrong line, for the reason given in its comment.

Figures have their own version of the problem. A bank made on Windows may name `Q1.PNG` while the file is `q1.png`, which works there and fails on a case-sensitive file system with only 「がありません」. When the file is missing, `similarFile` lists the files in the same directory and compares loose names. I use loose equality only and no one-character tolerance here, since `q1.png` and `q2.png` are ordinary neighbours and not misspellings of each other. A directory that is itself misspelled yields an empty list and so no hint, which I find acceptable.

The similar file goes through `insideFolder` before its name is shown, because a file that the next test would refuse is no good suggestion. The hint depends only on the cleaned path, so it can be stored with the problem in `m_figureProblems`, and the directory is listed once for each missing path, however many rows name it.

All the new code fits into file-local functions, because none of it needs state from one row to the next. Every hint starts with 「。」 and is appended after the present text, so whoever searches a message for its known wording still finds it. A caller that compares a complete message would notice the longer text in these cases; that is the purpose, but existing tests still have to be checked for such comparisons. The number of problems and their lines stay the same, because each hint goes into the `fail()` call that is already there, or into the stored figure problem.

Tests should pin down one value for each kind of hint and, just as firmly, the silent cases: an ambiguous exam name, a letter outside the four choices, and a valid category_main under the wrong number. For figures, a temporary folder with `q1.png` and a row naming `q 1.png` gives the same result whether or not the file system respects case. Each of these rows must still return `std::nullopt`, and each message must still begin with its present wording.

@@ -4,7 +4,8 @@
  * current row through value() and report through fail(). A failure does not stop the check, so a
  * row shows all its problems in one run, and m_ok decides at the end whether a question is
  * returned. IDs and figures are remembered across rows, which is why one checker must see the
- * whole bank.
+ * whole bank. Where the likely cause of a fault can be told, the message ends with a hint from the
+ * functions below. Hints are text only and have no say in what is accepted.
  */
 #include "core/bank/rowchecker.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo::bankfile {
@@ -26,6 +29,138 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The form in which two spellings are compared for a hint: full-width and half-width characters
+// are unified, letter case is ignored and spaces are dropped.
+QString looseForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            loose.append(c);
+    return loose;
+}
+
+// Whether at most one inserted, missing or replaced character separates the two texts.
+bool oneEditApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    int same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // Texts of equal length can only differ by a replaced character, which is skipped in both.
+    const int skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.mid(same + skipped) == longer.mid(same + 1);
+}
+
+// The allowed text that was probably meant, or an empty string. Several entries that are equally
+// near give no answer: "2023年プロマネ3" could be either paper of that year.
+QString likelyMeant(const QString &written, const QStringList &allowed)
+{
+    const QString loose = looseForm(written);
+    if (loose.isEmpty())
+        return {};
+    QString found;
+    int count = 0;
+    for (const QString &entry : allowed) {
+        const QString other = looseForm(entry);
+        if (other == loose)
+            return entry;
+        if (oneEditApart(loose, other)) {
+            found = entry;
+            ++count;
+        }
+    }
+    return count == 1 ? found : QString();
+}
+
+// Like every hint here, it starts with the full stop that ends the message before it, and it is
+// empty when there is nothing to say. A text that is itself allowed is no misspelling.
+QString spellingHint(const QString &written, const QStringList &allowed)
+{
+    const QString meant = likelyMeant(written, allowed);
+    if (meant.isEmpty() || meant == written)
+        return {};
+    return QStringLiteral("。「%1」の書き間違いと思われます").arg(meant);
+}
+
+// For a CATEGORY that does not go with the row's category_number (0 when that is no valid number).
+// The name may well be right and the number wrong, so the number that belongs to the name is given.
+QString categoryHint(const QString &category, int number)
+{
+    QStringList names;
+    for (const MiddleCategory &middle : middleCategories())
+        names.append(middle.name);
+    const QString meant = likelyMeant(category, names);
+    if (meant.isEmpty())
+        return {};
+    const int meantNumber = middleCategoryNumber(meant);
+    if (meantNumber == number)
+        return spellingHint(category, names);
+    return QStringLiteral("。中分類「%1」の category_number は %2 です").arg(meant).arg(meantNumber);
+}
+
+// Why an answer may have a number of lines other than four.
+QString answerCountHint(const QStringList &lines, const QStringList &starts)
+{
+    const auto blanks = std::count_if(lines.cbegin(), lines.cend(),
+                                      [](const QString &line) { return line.trimmed().isEmpty(); });
+    if (lines.size() - blanks == 4)
+        return QStringLiteral("。空の行を除くと 4 行になります");
+    if (lines.size() < 4) {
+        QStringList missing;
+        for (const QString &start : starts)
+            if (std::none_of(lines.cbegin(), lines.cend(),
+                             [&start](const QString &line) { return line.startsWith(start); }))
+                missing.append(start);
+        return QStringLiteral("。「%1」で始まる行がありません").arg(missing.join(QStringLiteral("」「")));
+    }
+    // Too many lines: most likely a choice was wrapped, and its second part starts with no letter.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (std::none_of(starts.cbegin(), starts.cend(),
+                         [&line](const QString &start) { return line.startsWith(start); }))
+            return QStringLiteral("。%1 行目「%2」は選択肢の文字と全角空白で始まっていません").arg(i + 1).arg(line.left(10));
+    }
+    return {};
+}
+
+// What is wrong with a line that does not start with this letter and a full-width space.
+QString answerLineFault(const QString &line, QChar letter)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("。空の行です");
+    const QChar first = line.at(0);
+    if (first.isSpace())
+        return QStringLiteral("。行の先頭に空白があります");
+    const bool spaceFollows = line.size() > 1 && line.at(1).isSpace();
+    if (first == letter)
+        return (spaceFollows ? QStringLiteral("。「%1」の後の空白が全角ではありません")
+                             : QStringLiteral("。「%1」の後に全角空白がありません"))
+            .arg(letter);
+    if (looseForm(line).startsWith(letter))
+        return QStringLiteral("。先頭の文字が全角の「%1」ではありません").arg(letter);
+    // Without the space the letter is probably just the first one of the choice's own text.
+    if (spaceFollows && QStringLiteral("アイウエ").contains(first))
+        return QStringLiteral("。「%1」ではなく「%2」で始まっています").arg(letter).arg(first);
+    return QStringLiteral("。選択肢の文字「%1」がありません").arg(letter);
+}
+
+// The file beside a missing one whose name is the same in loose form. One differing character is
+// not enough here, since "q1.png" and "q2.png" are usually two different figures.
+QFileInfo similarFile(const QFileInfo &missing)
+{
+    const QString loose = looseForm(missing.fileName());
+    const QFileInfoList files = missing.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        if (looseForm(file.fileName()) == loose)
+            return file;
+    return {};
 }
 
 } // namespace
@@ -64,7 +199,8 @@
         fail(QStringLiteral("EXAM_NAME"),
              QStringLiteral("EXAM_NAME「%1」は試験名の一覧にありません (「2023年プロマネ1」〜「2009年プロマネ2」、"
                             "「2008年プロマネ」〜「2004年プロマネ」)")
-                 .arg(q.examName));
+                     .arg(q.examName)
+                 + spellingHint(q.examName, examNames()));
 
     if (const auto number = wholeNumber(QStringLiteral("NUMBER"), 1))
         q.number = int(*number);
@@ -78,7 +214,8 @@
         const MiddleCategory *middle = middleCategory(int(qMin<qint64>(*number, 1000)));
         if (!middle) {
             fail(QStringLiteral("category_number"),
-                 QStringLiteral("category_number は 1 から 23 の整数です (「%1」)").arg(*number));
+                 QStringLiteral("category_number は 1 から 23 の整数です (「%1」)").arg(*number)
+                     + categoryHint(q.category, 0));
         } else {
             q.categoryNumber = middle->number;
             // The number decides, and both names must agree with its table entry. Each name is
@@ -88,11 +225,13 @@
                      QStringLiteral("CATEGORY「%1」は category_number %2 の中分類「%3」と一致しません")
                          .arg(q.category)
                          .arg(middle->number)
-                         .arg(middle->name));
+                             .arg(middle->name)
+                         + categoryHint(q.category, middle->number));
             if (!q.categoryMain.isEmpty() && q.categoryMain != middle->large)
                 fail(QStringLiteral("category_main"),
                      QStringLiteral("category_main「%1」は中分類「%2」の大分類「%3」と一致しません")
-                         .arg(q.categoryMain, middle->name, middle->large));
+                             .arg(q.categoryMain, middle->name, middle->large)
+                         + spellingHint(q.categoryMain, largeCategories()));
         }
     }
 
@@ -107,7 +246,9 @@
     static const QStringList choices = {QStringLiteral("ア"), QStringLiteral("イ"), QStringLiteral("ウ"),
                                         QStringLiteral("エ")};
     if (!q.correct.isEmpty() && !choices.contains(q.correct))
-        fail(QStringLiteral("CORRECT"), QStringLiteral("CORRECT は ア・イ・ウ・エ のどれか一つです (「%1」)").arg(q.correct));
+        fail(QStringLiteral("CORRECT"),
+             QStringLiteral("CORRECT は ア・イ・ウ・エ のどれか一つです (「%1」)").arg(q.correct)
+                 + spellingHint(q.correct, choices));
     q.explainState = longText(QStringLiteral("EXPLAIN_STATE"));
     q.point = longText(QStringLiteral("POINT"));
     q.questFig = figure(QStringLiteral("QUEST_FIG"), &q.questFigName);
@@ -240,14 +381,17 @@
                                        QStringLiteral("エ　")};
     const QString rule = QStringLiteral("ANSWER は 4 行で、各行を「ア　」「イ　」「ウ　」「エ　」(全角空白) で始めます");
     if (lines.size() != 4) {
-        fail(QStringLiteral("ANSWER"), rule + QStringLiteral(" (%1 行あります)").arg(lines.size()));
+        fail(QStringLiteral("ANSWER"),
+             rule + QStringLiteral(" (%1 行あります)").arg(lines.size()) + answerCountHint(lines, starts));
         return;
     }
     // Only the first wrong line is reported, as one missing letter often shifts all the lines
     // after it.
     for (int i = 0; i < 4; ++i)
         if (!lines[i].startsWith(starts[i])) {
-            fail(QStringLiteral("ANSWER"), rule + QStringLiteral(" (%1 行目「%2」)").arg(i + 1).arg(lines[i].left(10)));
+            fail(QStringLiteral("ANSWER"),
+                 rule + QStringLiteral(" (%1 行目「%2」)").arg(i + 1).arg(lines[i].left(10))
+                     + answerLineFault(lines[i], starts[i].at(0)));
             return;
         }
 }
@@ -276,9 +420,14 @@
         // The order of the tests matters: place and size are settled before the file is opened, so
         // an oversized file is not read into memory, and the image check sees only files that pass
         // them.
-        if (!info.isFile())
+        if (!info.isFile()) {
             problem = QStringLiteral("がありません");
-        else if (!insideFolder(info))
+            // A name that works on Windows may fail elsewhere because of its letter case. A file
+            // that the next test would refuse is not suggested.
+            const QFileInfo similar = similarFile(info);
+            if (similar.isFile() && insideFolder(similar))
+                problem += QStringLiteral("。同じフォルダに「%1」があります").arg(similar.fileName());
+        } else if (!insideFolder(info))
             problem = QStringLiteral("は問題集のフォルダの外を指しています (リンクの先が外にあります)");
         else if (info.size() > kMaxFigureBytes)
             problem = QStringLiteral("はファイルが大きすぎます (%1 KB、上限 %2 KB)")
